Converting an older appointment file can take a while when it holds many records, but once the user has confirmed the warning, the conversion says nothing until it ends. On a slow drive that looks like a hang, and a user may kill the program half way. While such a file is being converted, please show a one-line wait notice with the percentage done, and take it away when the conversion ends, whether it succeeds or fails. Files small enough to be read in one go need no notice. The converted data and the existing questions must stay as they are.

The conversion runs in `copyRecords`, which reads the old file in blocks of `recordsPerRead`, that is 256 records, and passes every record in use to `addRecord` one at a time. Between the password check in `upgradeOlderFormat` and the return there is no sign of life unless a file error opens the retry dialog. The time grows with the number of records, because each one in use goes through its own `retryStorage` call. The need therefore comes from the loop itself: it knows how far it is and tells nobody.

The program already has a channel for this. The prompter offers `showWaitNotice` and `hideWaitNotice`, described as a one-line notice while a long operation runs, and both do nothing by default. Batch code without a real prompter is therefore unaffected. I prefer this to a message box, because a box waits for an answer and would add a question to an operation that already has its confirmation.

There is also a `showWait` helper in the storage layer that takes a help context and presumably shows a fixed hint for it. It does not fit here: the known contexts are for rebuilding the index and for re-enciphering, and a fixed hint cannot carry a percentage. A new context would also need its text defined elsewhere. Calling the prompter directly keeps the whole feature in this one place, and the wording can echo the "Dateiformat wird angepaßt" of the warning the user has just confirmed.

The natural moment to report is the start of each block. The loop variable `first` begins at 1 because record 0 is the header, so `first - 1` is the number of records already gone through. Deleted records count as done as well, since they are read and checked like the others. If I counted only the records written, a file with many deleted ones would never reach 100, and finding the right total would need an extra pass over the file.

Take a file whose `count` is 600. Today the blocks begin at 1, 257 and 513, and the prompter hears nothing about any of them. With the change, 599 records are to be gone through, and the three blocks start with 0, 256 and 512 done. Integer division gives 0, 42 and 85 percent, and after the last block 599 of 599 gives 100. The user sees four notices, the last being "Dateiformat wird angepaßt: 100 %".

At the other end, a `count` of 257 means 256 records, which fit in a single read. A notice there could only say 0 and then 100 and would just flicker, so totals of up to `recordsPerRead` show nothing. That rule also covers a `count` of 0 or 1, where the loop copies nothing, and it keeps the division away from a total of zero. The total itself needs care: `count` is unsigned, so subtracting the header from a `count` of 0 would wrap around to a huge number. I compute it as 0 in that case.

For a large file the opposite problem appears. With 60,000 records a block is less than half a percent, so consecutive blocks often give the same number. Redrawing the same text is pointless, so the notice remembers the last percentage and returns early when it has not changed. When it has changed, I hide the old notice before showing the new one. The prompter interface does not say whether a second `showWaitNotice` replaces the first or stacks on it, and strict pairs are right in both cases. The cost is at most about a hundred extra calls for a whole conversion.

Taking the notice away matters as much as showing it. `copyRecords` can return false from inside the loop, for instance when the user gives up after a failed `addRecord`, and a notice left behind would claim that work is still going on. A small object whose destructor hides what it has shown covers every exit. I create it in `upgradeOlderFormat` just before the copying, not inside `copyRecords`, so that it stays up while the new file is closed, which can also take time on a slow disk. It then goes when the function returns. The returns before that point never create it, so a declined warning or a file refused for its password shows no notice.

If a file error occurs half way, the retry dialog opens while the notice is still up. I leave that alone: after a retry the copying really does go on from that point, and if the user gives up, the function ends and the notice goes with it. The order of reads and writes, the record bytes and the answers to the dialogs are untouched, because the notice only calls the prompter and feeds nothing back into the loop.

A test should use a prompter that records the notice calls. With a `count` of 600 it should expect the percentages 0, 42, 85 and 100, each show followed by one hide. With 257 it should expect no calls at all. A third case should make a write fail after the first block and give up in the dialog, then check that the last recorded call is a hide and that the function returns false. It still has to be checked whether an existing test prompter objects to wait notices, though the interface treats them as optional.

@@ -1,7 +1,10 @@
 // Conversion of a data file of the older format (296-byte records ending with the
 // text) to the current one. The new file is built beside the old one and replaces it
-// only when it is complete, so a failure leaves the old file as it was.
+// only when it is complete, so a failure leaves the old file as it was. A wait notice
+// tells how far the conversion of a larger file is.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "common/file_services.h"
@@ -21,16 +24,56 @@
 
 constexpr std::size_t recordsPerRead = 256;
 
-bool copyRecords(platform::DosFile& old, RecordFile& target, const std::string& oldName) {
+// The wait notice with the percentage done. What it has shown is hidden again when the
+// object goes, so no way out of the conversion leaves a notice behind.
+class ConversionNotice {
+ public:
+  ConversionNotice() = default;
+  ConversionNotice(const ConversionNotice&) = delete;
+  ConversionNotice& operator=(const ConversionNotice&) = delete;
+  ~ConversionNotice() { hide(); }
+
+  // The records to go through: deleted ones count, the header does not.
+  void setTotal(std::uint64_t records) { total_ = records; }
+
+  // Shows how far `done` records are of the total. Records that fit in one read are
+  // copied too quickly for a notice; this also keeps a total of 0 out of the division.
+  void show(std::uint64_t done) {
+    if (total_ <= recordsPerRead) return;
+    const int percent = static_cast<int>(done * 100 / total_);
+    if (percent == shownPercent_) return;
+    hide();  // every notice shown is hidden once, whether or not a prompter stacks them
+    prompter().showWaitNotice(programText("Dateiformat wird angepaßt: "_cp) + std::to_string(percent) + " %");
+    shownPercent_ = percent;
+  }
+
+ private:
+  void hide() {
+    if (shownPercent_ < 0) return;
+    prompter().hideWaitNotice();
+    shownPercent_ = -1;
+  }
+
+  std::uint64_t total_ = 0;
+  int shownPercent_ = -1;  // -1: no notice is up
+};
+
+bool copyRecords(platform::DosFile& old, RecordFile& target, ConversionNotice& notice,
+                 const std::string& oldName) {
   std::uint64_t size = 0;
   if (common::withRetry(oldName, [&] { return old.size(size); }) != platform::dosOk) return false;
   // The division drops an incomplete record at the end: 3000 bytes of 296-byte records count as
   // 10, the header included.
   const std::uint64_t count = size / olderRecordSize;
+  // Without the header; an empty file has none to subtract.
+  const std::uint64_t total = count > 0 ? count - 1 : 0;
+  notice.setTotal(total);
   std::vector<std::uint8_t> block(recordsPerRead * olderRecordSize);
   // Starts at 1 because record 0 is the header. With a count of 600 the blocks begin at 1, 257 and
   // 513 and hold 256, 256 and 87 records; a count of 0 or 1 copies nothing and still succeeds.
   for (std::uint64_t first = 1; first < count; first += recordsPerRead) {
+    // Done so far: 0, 256 and 512 of 599 records in the example, shown as 0, 42 and 85 %.
+    notice.show(first - 1);
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(recordsPerRead, count - first));
     if (common::withRetry(oldName, [&] {
           return old.readExactAt(first * olderRecordSize, block.data(), n * olderRecordSize);
@@ -48,6 +91,7 @@
       if (!retryStorage(target.name, [&] { addRecord(target, number, bytes); })) return false;
     }
   }
+  notice.show(total);
   return true;
 }
 
@@ -55,7 +99,8 @@
 
 // Returns true only once the new file has taken the old one's place. The returns before the work
 // file is made leave the lock as it was; from the copying on, success and failure share the
-// cleanup at the end.
+// cleanup at the end. The wait notice of a larger file is up from the copying on and goes
+// when the function returns.
 bool upgradeOlderFormat(AppointmentFile& file) {
   std::string warning = file.dataName + programText(": Dateiformat wird angepaßt!\r"_cp) +
                         programText("Frühere Programmversionen können die Datei dann nicht mehr lesen!"_cp);
@@ -80,7 +125,8 @@
   bool ok = common::withRetry(file.dataName, [&] {
               return old.open(file.dataName, platform::DosFile::Access::readOnly);
             }) == platform::dosOk;
-  if (ok) ok = copyRecords(old, target, file.dataName);
+  ConversionNotice notice;  // stays up while the new file is closed and put in place
+  if (ok) ok = copyRecords(old, target, notice, file.dataName);
   old.close();
   if (ok) ok = retryStorage(work, [&] { closeRecordFile(target); });
   // Still open when copying or closing failed; the plain close lets go of the file before it is
